In a window wider than the portrait canvas, the UI is always laid out at 750 x 1334 units between the pillar bars. A developer on a landscape monitor therefore cannot see the layout a taller phone gets unless the window itself is narrowed to that shape. Let the environment variable ENG_UI_PREVIEW name a screen size such as 1125x2436, and give the canvas between the bars that screen's shape. When the variable is unset, malformed, or names a shape no taller than 750 x 1334, the results must stay as they are today.

The logical screen is 750 units wide, and its height depends on which branch of fitFor runs. Without bars, the width sets the scale and the height follows from the output, so 1500 x 3000 gives 1500 units. With bars, the height is always kReferenceHeight, whatever the window looks like. A landscape window therefore shows one layout only, the 1334-unit one.

That is a real gap for anyone who works on a wide monitor. Children anchored to the top and bottom edges move apart on a tall phone, and that spacing is what needs checking by eye. Today the only way to get a taller logical screen is to give the window itself a narrow shape, which on a monitor about a thousand pixels high means a thin strip.

The cause is that kReferenceHeight plays two roles. It is the minimum height of the design, and it is also the height of the canvas once bars appear. The fix is to separate the second role: the canvas between the bars gets its own height, which equals kReferenceHeight unless a taller preview is asked for.

I choose an environment variable because this is a development aid that should need no change in any calling code. The application passes the window's size to setOutputSize and clips to canvasRect when there are bars, and both calls can stay exactly as they are. A new parameter on setOutputSize would push the choice into every caller, including those that only ever want the normal screen.

The value is a screen size in pixels, width first, because that is how a device's screen is usually described. previewHeight turns it into units with the same rule that applies when the width sets the scale: for 1125x2436 that is 750 * 2436 / 1125, which is 1624. Asking for the height in units directly would be less code, but each developer would then have to do that division by hand.

Two places have to agree on the new height. The two-argument pillarboxed decides whether bars are needed, and fitFor derives the scale and the logical height from that decision. If only fitFor changed, a 750 x 1334 window would still count as bar-free and would ignore the preview. Both therefore take the height from portraitHeight, and the 1% margin in the comparison stays.

Take a 1000 x 1624 output. Under the present lines the comparison is 1334000 against 1230180, so there are bars. The scale is 1624 / 1334, about 1.217, the canvas is about 913 pixels wide, left is about 43.5, and the height is 1334 units. With the preview set to 1125x2436 the left side of the comparison becomes 1624000, so there are still bars, but the scale is 1, the canvas is 750 pixels wide, left is 125 and the height is 1624 units.

A 750 x 1334 output shows the other effect. Today it compares 1000500 against 1010505, so it has no bars and a scale of 1. With the same preview it compares 1218000 against 1010505, so it gets bars, a scale of about 0.821 and a left of about 67 pixels. That is the wanted outcome, since this window is wider than the shape being previewed.

A window that already has the previewed shape must not pick up bars through rounding. For 1125 x 2436 the comparison is 1827000 against 1845270, so the width sets a scale of 1.5 and the height comes out as 1624 units. An output taller still also keeps the width-based rule, so the preview never cuts a tall window down.

Bad values need a defined result. parseLength accepts a number only if from_chars consumes the whole text and the value is positive, so an empty half, a trailing unit, a minus sign or an overflowing number gives 0. previewHeight then returns kReferenceHeight, as it does when there is no x at all. A landscape size such as 2436x1125 would come to about 346 units, and std::max raises that to 1334, so the canvas never gets shorter than the design.

With the variable unset, portraitHeight returns kReferenceHeight itself. The comparison and both expressions in fitFor then use the same values and the same types as now, so the results are identical, not merely close. The scale also stays above zero with a preview, because setOutputSize keeps the sizes at 1 or more and the parsed height is finite.

I read the variable once, in a function-local static. pillarboxed can be asked about any size at any time, and its answer must not drift away from the stored Fit because the environment changed halfway through a run. The price is that a running program does not notice a new value, which is acceptable for something set before launch. Before the first setOutputSize the defaults still describe 750 x 1334 at scale 1, preview or not.

The rest follows from the shared Fit. The point conversions and size queries read it, so they pick up the new scale, left and height together, and a root with a Canvas is sized from Screen::size, so it becomes 1624 units tall. I add a comment at size() because its height between bars is no longer always 1334, and I extend the example above fitFor for the same reason.

A test should first pin down the default: with the variable unset, 1000 x 1334 still gives bars, scale 1 and a size of 750 x 1334. The preview needs a process started with the variable already set, because the value is read once. There I would check 1000 x 1624 for a canvas rectangle of 125, 0, 750, 1624, and 1125 x 2436 for no bars. Separate runs with 1125x, 1125x2436px and 2436x1125 should match the default. Existing tests probably assume the variable is absent, so it should stay out of the environment they run in.

@@ -3,10 +3,19 @@
  * logical screen. setOutputSize stores the size and derives one shared Fit from it; the point
  * conversions and size queries read that Fit, so their results follow the latest call. Until the
  * first call the defaults describe a 750 x 1334 output at scale 1.
+ *
+ * The environment variable ENG_UI_PREVIEW names a taller portrait screen to preview, as its width
+ * and height in pixels: 1125x2436. An output wider than that screen then shows a canvas of its
+ * shape between the pillar bars, in place of the 750 x 1334 one, so a landscape window can show
+ * the layout of a tall phone. Unset, malformed or no taller than 750 x 1334, it changes nothing.
  */
 #include "engine/ui/Screen.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Node.h"
 
@@ -14,6 +23,39 @@
 
 namespace {
 int gOutW = 750, gOutH = 1334;
+
+// The positive whole number that `text` consists of, or 0 when it is anything else: "2436" gives
+// 2436, while "", "-5" and "2436px" give 0.
+int parseLength(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value > 0 ? value : 0;
+}
+
+// The height in units of a screen given as "<width>x<height>" when its width sets the scale:
+// "1125x2436" gives 750 * 2436 / 1125 = 1624. Text of any other form gives the reference height,
+// and so does a shape that is no taller than the reference canvas, which the UI is designed to
+// have as its minimum.
+float previewHeight(std::string_view shape) {
+    const auto x = shape.find('x');
+    if (x == std::string_view::npos) return Screen::kReferenceHeight;
+    const int w = parseLength(shape.substr(0, x));
+    const int h = parseLength(shape.substr(x + 1));
+    if (w == 0 || h == 0) return Screen::kReferenceHeight;
+    const float units = Screen::kReferenceWidth * static_cast<float>(h) / static_cast<float>(w);
+    return std::max(units, Screen::kReferenceHeight);
+}
+
+// Height in units of the canvas that sits between pillar bars. The environment is read once, so
+// that pillarboxed(w, h) and the stored Fit go by the same height for the whole run.
+float portraitHeight() {
+    static const float height = [] {
+        const char* shape = std::getenv("ENG_UI_PREVIEW");
+        return shape ? previewHeight(shape) : Screen::kReferenceHeight;
+    }();
+    return height;
+}
 
 // What every point conversion needs, worked out once per output size rather than per point.
 struct Fit {
@@ -25,13 +67,14 @@
 
 // Without bars the width sets the scale: 1500 x 3000 gives scale 2 and a height of 1500 units.
 // With bars the height sets it: 1000 x 1334 gives scale 1, a canvas 750 pixels wide and left =
-// 125.
+// 125. The canvas is then portraitHeight() units tall: while 1125x2436 is previewed, 1000 x 1624
+// gives scale 1, left = 125 and a height of 1624 units.
 Fit fitFor(int w, int h) {
     Fit f;
     f.bars = Screen::pillarboxed(w, h);
-    f.scale = f.bars ? static_cast<float>(h) / Screen::kReferenceHeight
-                     : static_cast<float>(w) / Screen::kReferenceWidth;
-    f.height = f.bars ? Screen::kReferenceHeight : static_cast<float>(h) / f.scale;
+    const float canvasH = portraitHeight();
+    f.scale = f.bars ? static_cast<float>(h) / canvasH : static_cast<float>(w) / Screen::kReferenceWidth;
+    f.height = f.bars ? canvasH : static_cast<float>(h) / f.scale;
     const float cw = Screen::kReferenceWidth * f.scale;
     f.left = f.bars ? (static_cast<float>(w) - cw) * 0.5f : 0.f;
     f.canvas = {f.left, 0.f, f.bars ? cw : static_cast<float>(w), static_cast<float>(h)};
@@ -52,11 +95,13 @@
 int Screen::outputHeight() {
     return gOutH;
 }
-// Outputs within a hair of the canvas's shape (a 450 x 800 window) fill their width as before.
+// Outputs within a hair of the canvas's shape (a 450 x 800 window) fill their width as before. A
+// previewed screen makes the canvas taller, so narrower outputs get bars too.
 bool Screen::pillarboxed(int w, int h) {
     // Compares the aspect ratios by cross-multiplying, with 1% to spare. For 450 x 800 that is
     // 600300 against 606000, so no bars; without the margin it would be 600300 against 600000.
-    return static_cast<double>(w) * kReferenceHeight > static_cast<double>(h) * kReferenceWidth * 1.01;
+    // While 1125x2436 is previewed it is 730800 against 606000, so the same window has bars.
+    return static_cast<double>(w) * portraitHeight() > static_cast<double>(h) * kReferenceWidth * 1.01;
 }
 bool Screen::pillarboxed() {
     return gFit.bars;
@@ -64,6 +109,8 @@
 float Screen::scale() {
     return gFit.scale;
 }
+// Between bars the height is 1334 units, or that of the previewed screen when ENG_UI_PREVIEW names
+// a taller one.
 Vec2 Screen::size() {
     return {kReferenceWidth, gFit.height};
 }
